When an `AVAudioUnitEffect` cannot create its unit, the text on standard error does not say which component was involved. A missing component, a wrong code and a broken factory are hard to tell apart. A component that is found but has no factory is reported as not matching, and a factory that returns no unit is not reported.

Each of these failures, including a factory that throws a standard exception, should print a readable line giving the reason and identifying the requested description or the component found. Existing opening words should stay, except for the missing-factory case, whose present text is wrong.

`instantiate` looks up the first component that matches a description and calls its factory. When that goes wrong it returns null and writes a line to standard error. The caller gets no error object from it, so that line is the only explanation anyone receives. Its wording therefore matters more than the wording of an ordinary log message, and at present it leaves out the most useful fact.

The first weak text is "no component matches the description". It never says what the description was. A program that creates several effects prints the same words for each one that is missing, and a mistyped subtype looks exactly like a plug-in that was never registered. The function has the whole `AudioComponentDescription` at hand at that point, so the missing detail costs nothing to obtain.

The second weakness is that the same branch handles two different situations. The condition is true when `component` is null, and also when a component was found but its `factory` is empty. In the second case the message is false, because a component does match. Someone reading it would check the codes and the registration order, although the fault is in how that component was registered.

The third weakness is a silent one. The factory's result is returned directly, and a factory is a `std::function` returning a `std::shared_ptr`, so it can return null without throwing. The node then ends up without a unit, and nothing is printed. The header promises that a failing factory is reported on standard error, so this case falls short of what the class says about itself.

The two catch clauses do print a reason, but not the component it belongs to. That matters because a query may hold zero fields that match anything, and the registry may hold several versions of one component. The request alone does not tell which record was chosen. For failures after the lookup I therefore want to print the registered name, the three codes and the version of the record that was found, not the request.

For the codes, decimal numbers would be unhelpful, since people write them as four characters. I print the four characters in single quotes when every byte lies between 0x20 and 0x7E. If any byte falls outside that range, the whole code is printed as a hexadecimal number. That keeps control characters off the terminal and still shows the exact value. Comparing the bytes numerically also avoids the locale dependence of the character classification functions.

A zero needs different treatment in the two kinds of text. In a request, a zero type, subtype or manufacturer means that the field is not compared, so "any" is the honest word. In a registered component a zero is simply the stored value, so it is printed as 0x00000000. I keep this distinction in a small function used only for requests, so that the text of a found component never claims to be a wildcard.

Flags influence matching only under the request's mask. When `componentFlagsMask` is 0 they play no part, and printing them would suggest a cause that cannot be the real one. I add the flags and the mask to the request text only when the mask is not 0. The version is printed in hexadecimal as it is stored, because I do not want to assume how its bytes are divided into major and minor parts.

Take a request with type 'aufx', subtype 'lmtr' and manufacturer 'Demo' that nothing matches. Today the output is "AVAudioUnitEffect: no component matches the description". With the new text the same words are followed by ": type 'aufx', subtype 'lmtr', manufacturer 'Demo'". If the subtype in the request is 0, that part reads "subtype any", which shows at once that the search was already a wide one.

Now take a registered component named "Demo: Limiter" with those codes and version 65536, whose factory throws a `std::runtime_error` saying "no kernel". Today the line ends after "instantiation failed: no kernel". The new line continues with the component in square brackets: the name in double quotes, the type, subtype and manufacturer, and version 0x00010000. If the factory returns null instead, today's output is empty, and the new line gives "the factory returned no unit" as the reason.

I keep the leading words "no component matches the description" and "instantiation failed: " followed by the reason, and I append the new detail after them. Putting the component before the reason might read slightly better, but anyone who searches output for the present phrases would lose them. The missing-factory case is the exception. It moves to "instantiation failed: the component has no factory", because its present wording is wrong.

I considered returning the reason to the caller instead, much as `AVAudioUnit::instantiate` hands an optional `NSError` to its completion handler. That would need a change to the declared interface of the effect class, and the task is about what the existing line says. The text can be put right inside the implementation file alone. The formatting goes into file-local functions, and a single reporting function serves all four failures that occur once a component has been found.

Control flow stays as it is for the outcome. Every failure handled here still returns null, a unit that the factory does produce is still returned, and the factory still receives the component's own description and options 0. Exceptions not derived from `std::exception` still pass through uncaught. Composing the longer text allocates memory, which is acceptable because this is construction code, but it means that reporting could itself throw if memory has already run out.

A test should capture standard error while constructing effects. For an unmatched request it should expect the three codes, "any" for a zero field, and the flags only with a non-zero mask. For registered components it should cover an empty factory, a factory that returns null and a factory that throws, each with the component's name and a null unit. A code containing a byte such as 0x01 should appear in hexadecimal.

@@ -4,12 +4,15 @@
  * report no format and no name. AVAudioUnit forwards each query to its AUAudioUnit and returns
  * empty defaults when there is no unit or no bus array. AVAudioUnitEffect instantiates its unit
  * from a component description when it is constructed; if that fails, the node has no unit and
- * zero buses.
+ * zero buses, and a line on standard error gives the reason together with the requested
+ * description (when nothing matched it) or the component that was found.
  */
 #include "audio/AVAudioNode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "audio/AVAudioEngine.h"
 
@@ -129,22 +132,82 @@
 
 namespace {
 
+// "0x" and eight hexadecimal digits.
+std::string componentHexText(std::uint32_t value) {
+    char text[11]; // ten characters and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// A type, subtype or manufacturer code: its four characters in single quotes when all of them are
+// printable ASCII, otherwise the whole code in hexadecimal.
+std::string componentCodeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) return componentHexText(code);
+        text += static_cast<char>(byte);
+    }
+    text += '\'';
+    return text;
+}
+
+// The same for a field of a request, where 0 matches every component.
+std::string requestedCodeText(OSType code) {
+    return code == 0 ? std::string("any") : componentCodeText(code);
+}
+
+// What was asked for. The flags appear only when the mask makes them part of the comparison.
+std::string requestText(const AudioComponentDescription& request) {
+    std::string text = "type " + requestedCodeText(request.componentType);
+    text += ", subtype " + requestedCodeText(request.componentSubType);
+    text += ", manufacturer " + requestedCodeText(request.componentManufacturer);
+    if (request.componentFlagsMask != 0) {
+        text += ", flags " + componentHexText(request.componentFlags);
+        text += " under mask " + componentHexText(request.componentFlagsMask);
+    }
+    return text;
+}
+
+// What was found: the registered name, the codes and the version, which tells apart several
+// registered versions of one component.
+std::string componentText(const AudioComponentRecord& component) {
+    const AudioComponentDescription& description = component.description;
+    std::string text = "\"" + component.name + "\"";
+    text += ", type " + componentCodeText(description.componentType);
+    text += ", subtype " + componentCodeText(description.componentSubType);
+    text += ", manufacturer " + componentCodeText(description.componentManufacturer);
+    text += ", version " + componentHexText(component.version);
+    return text;
+}
+
+// Reports that `component` was found but gave no unit.
+void reportFailedInstantiation(const AudioComponentRecord& component, const std::string& reason) {
+    std::fprintf(stderr, "AVAudioUnitEffect: instantiation failed: %s [%s]\n", reason.c_str(),
+                 componentText(component).c_str());
+}
+
 std::shared_ptr<AUAudioUnit> instantiate(const AudioComponentDescription& description) {
     // Takes the first component matching `description`, searching from the start. A match without
-    // a factory is treated the same as no match.
+    // a factory ends the search too, but is reported as a fault of that component.
     const AudioComponent component = AudioComponentFindNext(nullptr, description);
-    if (component == nullptr || !component->factory) {
-        std::fprintf(stderr, "AVAudioUnitEffect: no component matches the description\n");
+    if (component == nullptr) {
+        std::fprintf(stderr, "AVAudioUnitEffect: no component matches the description: %s\n",
+                     requestText(description).c_str());
+        return nullptr;
+    }
+    if (!component->factory) {
+        reportFailedInstantiation(*component, "the component has no factory");
         return nullptr;
     }
     try {
         // The factory is given the found component's own description, not the requested one.
-        return component->factory(component->description, 0);
+        if (auto unit = component->factory(component->description, 0)) return unit;
+        reportFailedInstantiation(*component, "the factory returned no unit");
     } catch (const NSErrorException& e) {
-        std::fprintf(stderr, "AVAudioUnitEffect: instantiation failed: %s\n",
-                     e.error().localizedDescription().c_str());
+        reportFailedInstantiation(*component, e.error().localizedDescription());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "AVAudioUnitEffect: instantiation failed: %s\n", e.what());
+        reportFailedInstantiation(*component, e.what());
     }
     return nullptr;
 }
